After the assistant replaces a note's text or its selections, the result carries a version it can use for its next write, but not the selections that version covers. Their ids and ranges may have moved, so the assistant must read the selections again before it can replace them. A selection replacement refused because its ids do not match the current ones has the same gap: it does not say what the current ids are. Both successful replacements and that refusal should report the current selections, in the form the selections read uses. Existing keys and messages stay as they are.

finishAssistantEdit() is the shared last step of both replacements. It saves, reads the text from the view and returns "ok", "path", "type" and "version". Its comment promises that the assistant can use the version as the expected version of its next write without reading the note again. That holds for replacing the whole file, but only half holds for replacing selections, because such a call also needs an id for each current selection, and the result names none.

The assistant cannot safely work the selections out for itself. After a whole-file replacement the carets are probably mapped through the difference, so their locations depend on the editor. After a selection replacement the view is handed the new ranges through applyCursorRanges(), and it may well merge carets that end up at one location, which would change how many ids exist. A result that says which selections belong to the returned version removes the guess.

The refusal for mismatched ids is the same problem from the other side. The loop checks that contents holds selectionID(index) for each range and otherwise returns only "Replacement ids must match the current selection ids." By then the expected path and version have probably been accepted, so the assistant holds a valid version and merely has the wrong ids. The text and the ranges are already in local variables at that point, so answering with the list costs no further read of the view.

The list already exists in one place: assistantSelections() clamps each range to the text, cuts out the selected text and calls selectionObject() in a loop. I move that loop into a helper in the anonymous namespace that takes the ranges and the text, and call it from the read, from the success result and from the refusal. A free function fits better than a new member function, because it needs no state of the controller and leaves NoteViewController.h alone. Calling assistantSelections() from finishAssistantEdit() would also work, but it takes a fresh snapshot and computes a version of its own, so I would have to pick pieces out of a second result. Returning only the ids would be shorter, yet the assistant needs the ranges and texts to know which id stands for what, and one shape for all three results is easier to rely on.

In finishAssistantEdit() I read the selected ranges once, after saveChanges(), and use that one list for both contentVersion() and the "selections" key. The version and the list then describe the same state by construction. The order of the existing steps stays: save first, then read the text, then compute the version.

Take a note that reads "one 2 3" after a replacement, with the view reporting ranges at 4 and 6, each of length 1. Today the result has the path, the type and the version, and nothing about those two ranges. With the change it also has "selections" with two entries: selection_0 at location 4 with the text "2", and selection_1 at location 6 with the text "3". For the refusal, take two current selections and a call that supplies only selection_0. The check fails at index 1 and today returns the message alone. With the change it returns the same message plus both current entries, so the missing selection_1 is plain to see.

A bare caret gives an entry with an empty text, exactly as the read gives it, since the same helper builds both. The clamping moves along with the loop, so a range that reaches past the end of the text is still cut to it. The cost is that a large selection's text is repeated in the result. I accept that, because the assistant would otherwise fetch the same text with a separate read. Code that looks up the existing keys is unaffected, though I still have to check that no test compares a whole result object for equality.

A test should replace two selections and check that the returned "selections" equals what assistantSelections() gives right afterwards, and that the two versions agree. It should do the same after a whole-file replacement with the caret below the changed text. A third case should leave out one id and check that the message is unchanged, that the list names both ids, and that the note's text is untouched.

@@ -32,6 +32,19 @@
     // the empty range at 10.
     const std::int64_t start = std::clamp<std::int64_t>(range.location, 0, length);
     return Range(start, std::clamp<std::int64_t>(range.length, 0, length - start));
+}
+
+// The selections of the text as the assistant reads them: the id, the range and the text of each,
+// in the order of the ranges. Every result that lists selections is built here, so they all have
+// the same form.
+QJsonArray describedSelections(const QList<Range>& ranges, const QString& text) {
+    QJsonArray selections;
+    for (qsizetype index = 0; index < ranges.size(); ++index) {
+        const Range range = clamped(ranges[index], text.size());
+        selections.append(
+            selectionObject(selectionID(index), range, text.mid(range.location, range.length)));
+    }
+    return selections;
 }
 
 QList<Range> toList(const std::vector<Range>& ranges) {
@@ -67,14 +80,8 @@
                 {QStringLiteral("version"), QString()},
                 {QStringLiteral("selections"), QJsonArray()}};
     }
-    const QString& text = snapshot->content;
-    const QList<Range> ranges = assistantSelectedRanges();
-    QJsonArray selections;
-    for (qsizetype index = 0; index < ranges.size(); ++index) {
-        const Range range = clamped(ranges[index], text.size());
-        selections.append(
-            selectionObject(selectionID(index), range, text.mid(range.location, range.length)));
-    }
+    const QJsonArray selections =
+        describedSelections(assistantSelectedRanges(), snapshot->content);
     return {{QStringLiteral("path"), snapshot->url.toLocalFile()},
             {QStringLiteral("type"), rawValue(snapshot->type)},
             {QStringLiteral("version"), snapshot->version},
@@ -210,17 +217,21 @@
 
 // Shared last step of both replacements, called once the text and the selections are final. The
 // version returned is computed after saving, so the assistant can use it as the expected version
-// of its next edit without reading the note again.
+// of its next edit without reading the note again. The selections are returned with it, because
+// the edit may have moved them and their ids have meaning only together with a version.
 QJsonObject NoteViewController::finishAssistantEdit() {
     // The text view's change notification has laid out the attachments and
     // marked the note changed; the assistant's edit is written at once.
     shouldSaveData_ = true;
     saveChanges();
     const QString text = textView_->string();
+    // Read once, so that the version and the list stand for the same selections.
+    const QList<Range> ranges = assistantSelectedRanges();
     return {{QStringLiteral("ok"), true},
             {QStringLiteral("path"), fileModel_->url().toLocalFile()},
             {QStringLiteral("type"), rawValue(NoteAssistantFileType::markdown)},
-            {QStringLiteral("version"), contentVersion(text, assistantSelectedRanges())}};
+            {QStringLiteral("version"), contentVersion(text, ranges)},
+            {QStringLiteral("selections"), describedSelections(ranges, text)}};
 }
 
 QJsonObject NoteViewController::assistantReplaceFile(const QString& content,
@@ -267,8 +278,12 @@
     // selection_1 must be present.
     for (qsizetype index = 0; index < ranges.size(); ++index) {
         if (!contents.contains(selectionID(index))) {
-            return toolFailure(
+            // The version matched, so only the ids are wrong. The current selections go along, for
+            // the assistant to correct its call without another read.
+            QJsonObject mismatch = toolFailure(
                 QStringLiteral("Replacement ids must match the current selection ids."));
+            mismatch.insert(QStringLiteral("selections"), describedSelections(ranges, text));
+            return mismatch;
         }
     }
 
@@ -316,7 +331,8 @@
         replaced[*it] = Range(ranges[*it].location + shift, length);
         shift += length - ranges[*it].length;
     }
-    // Must come before finishAssistantEdit(), whose version takes in the selected ranges.
+    // Must come before finishAssistantEdit(), whose version takes in the selected ranges and whose
+    // result lists them.
     view->applyCursorRanges(replaced);
     return finishAssistantEdit();
 }
